Driving on the grass looks the same as driving on the verge: the wheels raise the same dry brown dust on both, although the description treats them as two separate surfaces. A driver who runs wide gets no visual cue about which one the car is on.

The grass should throw up something of its own, torn green blades with a little earth, that is smaller and gone sooner than the dust. The generated track has to bring the picture this needs. The verge, the road and the pit lane keep their present effects, and the windscreen cracks look as they do now.

SurfaceReactions decides which reaction lines a feedback block gets, and it tests for "verge" and "grass" in one condition. Both kinds therefore receive kLooseGroundReactions, a table with a single DUST entry that uses dust.tga. That picture is a blot in the colour 160, 130, 90, which is a dry brown. Nothing after this point tells the two surfaces apart, so a car on the grass raises exactly the cloud it raises on the verge. The distinction exists elsewhere in the program, because the ground file asks for the surface index of the verge and of the grass separately. Only the visible effect merges them.

The cause is thus the shared table, and the remedy is one table for each kind. I name them kVergeReactions and kGrassReactions, since "loose ground" no longer describes a set that two kinds share. The verge's entry keeps its text character for character. The road and pit condition above it stays as it is, and so does the empty list for an unknown kind.

For the grass I keep the reaction type DUST and change only its parameters and texture. A new reaction name would be a guess about what the game understands, whereas DUST is a type the generator already writes for this very surface. I also keep it to one entry instead of adding a second DUST line beside the old one, because I don't know whether the game accepts two reactions of one type in a block. What still has to be checked in the game is that two feedback blocks may use different textures for the same type. I expect so, since each line carries its own TEX value.

In concrete terms, the kind "grass" gives a line with TEX=dust.tga, ASDENVELOPE=(0.3,0.5,1.5) and SCALE=(0.8,0.8,0.8) today. With the new table it gives TEX=turf.tga, ASDENVELOPE=(0.1,0.4,0.7) and SCALE=(0.5,0.5,0.5), with GROWTH reduced from 0.8 to 0.4 on each axis. If the three envelope values are durations in seconds, as they probably are, a particle lives 1.2 seconds instead of 2.3. MAX stays at 300, so the particle limit written for the block does not rise. The kind "verge" gives the same line before and after.

The texture could be just another Blot in green, which would take a single line. At speed, though, a soft green cloud would look like coloured smoke and not like torn grass. Short blades give the picture some structure, and this code already has a way to draw thin lines: the inner loop of Crack, which walks along a ray in half-texel steps and lets the alpha fall towards the tip. Copying that loop would leave two versions of the same stepping and bounds check, so I move it into a helper, DrawRay, which takes the start, the angle, the length and the colour.

Crack must not change as a result, because its pictures are part of the generated content. DrawRay computes the position and the alpha with the same expressions, and the former constant 230 arrives as the colour's alpha. Take a ray with half at 15.5 and reach at 9.3. Its first step has alpha 230 and its last one, at t = 9, has 119, both in the present loop and in the helper. The bounds check moves along with the loop, so texels outside the picture are still skipped.

TornGrass starts from a faint earth-coloured blot and draws the blades over it. The generator should give the same picture on each run, so I use no random source. The blades start at points spaced by the golden angle, and their lengths and greens vary with a remainder that runs 0, 3, 1, 4, 2, in the same spirit as the uneven rays in Crack. For blade 3 the remainder is 4, which gives the longest blade, about 5.4 texels at size 32, and the brightest green, 155. Blade 0 gets about 3.1 texels and a green of 105.

The edge of the picture needs some care, because a blade cut off there would show as a straight border on the particle. The start points lie less than 0.65 of the half size from the centre and no blade is longer than 0.35 of it. Together they cannot exceed the half size, so the blades end within the picture whatever their direction.

The texture name appears in the table and again in AddEffectTextures, and the two must agree, otherwise the effects file would refer to a picture that nobody writes. I therefore add turf.tga next to dust.tga there, at the same 32 texels. The caller that collects the files gets one more entry in the map. The other entries in that function keep their names and contents, and dust.tga is still needed for the verge.

A test should pin down that the grass block names turf.tga and the verge block dust.tga, and that the file map holds a picture for both names. It is also worth comparing the bytes of screencrack.tga with those from before, since the shared helper is the one place where this work could alter an existing picture by accident. A further check could build the grass picture twice and expect equal bytes.

@@ -38,6 +38,22 @@
     at.x += right.x * sideways;
     at.z += right.z * sideways;
     return {ToWp(at), {0.0f, static_cast<float>(YawOf(line.direction)), 0.0f}};
+}
+
+// Draws a thin line from a point outwards. Steps of half a texel leave no gaps in it at any angle.
+// The alpha falls from the colour's own at the start to about half of that at the tip, and texels
+// outside the picture are skipped.
+void DrawRay(assetwriter::RgbaImage& image, float fromX, float fromY, float angle, float reach,
+             assetwriter::Rgba colour)
+{
+    for (float t = 0.0f; t < reach; t += 0.5f) {
+        const int x = static_cast<int>(std::lround(fromX + t * std::cos(angle)));
+        const int y = static_cast<int>(std::lround(fromY + t * std::sin(angle)));
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            continue;
+        const float alpha = static_cast<float>(colour.a) * (1.0f - 0.5f * t / reach);
+        image.Put(x, y, assetwriter::Rgba{colour.r, colour.g, colour.b, static_cast<uint8_t>(std::lround(alpha))});
+    }
 }
 
 // The format has to take exactly one double. snprintf cuts the result to 31 characters and the
@@ -201,7 +217,11 @@
     "REACTION=SPRAY MAX=400 TEX=spray.tga ASDENVELOPE=(0.1,0.3,0.6) SCALE=(0.8,0.6,0.8) GROWTH=(1.5,1,1.5) "
     "GROWTHVEL=(0.05,0.03,0.05) OFFSETVEL=-0.3 " PUFF,
 };
-const char* const kLooseGroundReactions[] = {
+// Grass throws up torn blades with a little earth, smaller and sooner gone than the verge's dust.
+const char* const kGrassReactions[] = {
+    "REACTION=DUST MAX=300 TEX=turf.tga ASDENVELOPE=(0.1,0.4,0.7) SCALE=(0.5,0.5,0.5) GROWTH=(0.4,0.4,0.4) " PUFF,
+};
+const char* const kVergeReactions[] = {
     "REACTION=DUST MAX=300 TEX=dust.tga ASDENVELOPE=(0.3,0.5,1.5) SCALE=(0.8,0.8,0.8) GROWTH=(0.8,0.8,0.8) " PUFF,
 };
 // Reactions tied to no surface kind, written once under [LOOSE]. As with the tables above, each
@@ -240,8 +260,10 @@
 {
     if (kind == "road" || kind == "pit")
         return {std::begin(kRoadReactions), std::end(kRoadReactions)};
-    if (kind == "verge" || kind == "grass")
-        return {std::begin(kLooseGroundReactions), std::end(kLooseGroundReactions)};
+    if (kind == "verge")
+        return {std::begin(kVergeReactions), std::end(kVergeReactions)};
+    if (kind == "grass")
+        return {std::begin(kGrassReactions), std::end(kGrassReactions)};
     return {};
 }
 
@@ -263,6 +285,28 @@
             const float fade = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
             image.Put(x, y, assetwriter::Rgba{r, g, b, static_cast<uint8_t>(std::lround(255.0f * peak * fade))});
         }
+    return image;
+}
+
+// Torn grass as a wheel throws it up: short green blades over a faint blot of earth.
+assetwriter::RgbaImage TornGrass(int size, int blades)
+{
+    assetwriter::RgbaImage image = Blot(size, 95, 85, 50, 0.35f);
+    const float half = 0.5f * static_cast<float>(size - 1);
+    for (int blade = 0; blade < blades; ++blade) {
+        const float number = static_cast<float>(blade);
+        // Turning by the golden angle scatters the blades without a random source, and the square
+        // root keeps them from crowding in the middle.
+        const float around = 2.3999632f * number;
+        const float out = 0.65f * half * std::sqrt((number + 0.5f) / static_cast<float>(blades));
+        // The remainder runs 0, 3, 1, 4, 2 and repeats. The longest blade has 0.35 of the half
+        // size, which with the 0.65 above keeps the blades inside the picture.
+        const float uneven = static_cast<float>((blade * 3) % 5) / 4.0f;
+        const float length = half * (0.2f + 0.15f * uneven);
+        const uint8_t green = static_cast<uint8_t>(std::lround(105.0f + 50.0f * uneven));
+        DrawRay(image, half + out * std::cos(around), half + out * std::sin(around), 1.7f * number, length,
+                assetwriter::Rgba{70, green, 35, 230});
+    }
     return image;
 }
 
@@ -355,14 +399,7 @@
         // remainder runs 0, 2, 4, 1, 3 and repeats, giving rays of 0.6, 0.8, 1, 0.7 and 0.9 of the
         // half size.
         const float reach = half * (0.6f + 0.4f * static_cast<float>((ray * 7) % 5) / 4.0f);
-        // Steps of half a texel leave no gaps in the line at any angle. The alpha falls along the
-        // ray from 230 at the centre to about half of that at the tip.
-        for (float t = 0.0f; t < reach; t += 0.5f) {
-            const int x = static_cast<int>(std::lround(half + t * std::cos(angle)));
-            const int y = static_cast<int>(std::lround(half + t * std::sin(angle)));
-            if (x >= 0 && y >= 0 && x < size && y < size)
-                image.Put(x, y, assetwriter::Rgba{235, 240, 245, static_cast<uint8_t>(std::lround(230.0f * (1.0f - 0.5f * t / reach)))});
-        }
+        DrawRay(image, half, half, angle, reach, assetwriter::Rgba{235, 240, 245, 230});
     }
     return image;
 }
@@ -378,6 +415,7 @@
     files[folder + "smoke.tga"] = assetwriter::TgaBytes(Blot(32, 235, 235, 235, 0.8f));
     files[folder + "blacksmoke.tga"] = assetwriter::TgaBytes(Blot(32, 25, 25, 25, 0.9f));
     files[folder + "dust.tga"] = assetwriter::TgaBytes(Blot(32, 160, 130, 90, 0.7f));
+    files[folder + "turf.tga"] = assetwriter::TgaBytes(TornGrass(32, 12));
     files[folder + "spray.tga"] = assetwriter::TgaBytes(Blot(32, 220, 225, 230, 0.5f));
     files[folder + "spark.tga"] = assetwriter::TgaBytes(Blot(8, 255, 200, 90, 1.0f));
     files[folder + "rain.tga"] = assetwriter::TgaBytes(Mark(8, 200, 210, 225, 0.4f));
